The contestant tests say little about the two limits together. The opening comment says that changes go only through the saving command or a delete, so the save handler itself is never checked, although it has no contest-wide limit. The full-team refusal rests on a row placed by direct SQL. Please cover a team filled to nine through the store, which number frees a place, a contest holding more than twelve, which limit answers first when both apply, and the handler's own refusals. The listing after a number has been reused should be checked too.

The store has two limits that live in different layers. The schema refuses a tenth contestant in a team, and `call_save_contestant` refuses any save once twelve contestants exist, before it looks at its argument. Below twelve it simply runs `save_contestant`. The header states this split plainly, and the tests should show it, because a change that moved either check into the other layer would alter what the organiser reads.

The opening comment of the present tests says that changes go through `call_save_contestant` or `delete_contestant`. So the handler is exercised only behind the command, at counts where the command lets it run. Nothing shows that the handler has no contest-wide limit of its own. If someone moved the count of twelve into `save_contestant`, the command would still give the same answers and these tests would probably still pass.

The second weak spot is the full team. The refusal case labelled "team is full" relies on a contestant that direct SQL puts at 1029, the last of Gold's nine numbers. That is a compact way to reach the refusal, but it fills the team by number and not by count. A test that saves nine contestants into Red through the command shows the ordinary route: the numbers run from 1011 to 1019, and the tenth save is refused.

Those two ways of being full are worth separating, because the numbering rule makes them differ. The existing numbering test already shows that with 1011 and 1013 left, the next number is 1014 and the gap at 1012 stays. Applied to a team holding 1011 to 1019, this means that deleting 1015 leaves eight contestants and still no place. The next number would be past 1019, so the save must still answer the team limit. Deleting 1019 makes 1018 the largest, and 1019 is available again.

I put that sequence into one test, since each step depends on the state before it. After the first refusal I compare `contest_snapshot()` with the one taken before, so a refusal that leaves a partial row would show. Then I rename 1015 and insert into Gold, both of which must pass. That proves the refusal concerns only new contestants in Red, and not every save while Red is full.

The name used at the end of that sequence is deliberate. The contestant at 1019 is called Red9, and I save Red9 again after deleting it. Names are unique across the contest, so the save also checks that a deleted contestant's name becomes free. The final count follows from the steps: nine in Red and one in Gold make ten, two deletes leave eight, and the last save gives nine.

For the contest limit, the header says the command refuses when twelve or more contestants exist. A contest cannot pass twelve through the command, so a comparison with exactly twelve would look correct as long as all saves use it. The handler offers a legitimate way past. With eight in Red and four in Blue the count is 12, and `save_contestant` with "none", "1020" and "Thirteenth" should answer an empty string and store 1021.

At 13 the command must refuse both an insert and a rename with `kLimitReached`. If the check were an equality with 12, the insert of "More" into Gold would be accepted at this point, and the new assertion would catch it. Deleting 1021 brings the count to 12, where the command still refuses. Deleting 2014 brings it to 11, and the same insert passes and gets 1021, because Gold is empty again.

I considered using `exec_sql` to push the contest past twelve, as the refusals test does for its special row. Calling the handler is better here, because it makes the second point at the same time: the function below the command accepts what the command refuses. The rename through the handler at 13 contestants belongs to the same idea, since the command refuses renames as well as inserts.

One more case arises only when both limits apply. With nine in Red and three in Blue, a tenth contestant for Red breaks the team limit while the contest is at twelve. The command answers `kLimitReached` because it counts first. The handler, given the same argument, answers `consistency_error(refusal::kContestantLimit)`. After 2013 is deleted, eleven remain, and the command now gives the team's reason as well. The same input therefore yields two different sentences depending on the count, and the test fixes which one comes first.

The refusals table can take the handler without any new machinery. Its rows hold a function pointer, and `save_contestant` has the same signature as the command. I add one row for a name already used in another team and one for the full team. For example, "none", "2010" and "Red1" must give the reason that a contestant named Red1 is already in the contest, whether it comes through the command or through the handler.

The numbering test reads numbers with a query by name, and the new tests need the same query several times. I move it into a small fixture helper, `number_of`, and use it in the two existing checks. Their expected values, 1013 for Again and 1014 for Gap, stay as they are. The helper puts the name straight into the SQL, so its comment says that the name must hold no quote; all names used here are plain.

In the same numbering test I add a check of the whole listing at the end. The listing is documented as newest first, and a reused number is where that order could go wrong if it depended on the wrong thing. After the two deletes and two saves, the expected rows are Gap with 1014, Again with 1013 and Red1 with 1011. This also shows that Red2 and Red3 are gone from what the page receives, beyond the result of a single query.

Only the tests change, so no caller of the store notices anything. The opening comment has to change with them, because it names the routes by which the tests make changes and mentions just the twelve-contestant limit. I rewrite it to include the handler and both limits. The one expectation that rests on inference is that the contest limit exists in the command alone and not also in the schema; the header describes it that way, and the list of schema refusals has no reason for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the contestant store against a fixture contest of two divisions and three teams.
- * Changes go through call_save_contestant or delete_contestant and are read back through the
- * listings, count_contestants, direct SQL and whole-contest snapshots. The tests cover numbering
- * within a team, listing order, the twelve-contestant limit, refusals, malformed arguments and
- * calls with no contest open.
+ * Changes go through call_save_contestant, its handler save_contestant or delete_contestant and
+ * are read back through the listings, count_contestants, direct SQL and whole-contest snapshots.
+ * The tests cover numbering within a team, listing order, the limits of nine contestants a team
+ * (the schema's) and twelve a contest (the command's), refusals, malformed arguments and calls
+ * with no contest open.
  */
 #include "store/contestants.h"
 
@@ -39,6 +40,10 @@
     // but is still marked failed.
     for (int i = 1; i <= count; ++i)
       ASSERT_EQ(call_save_contestant(fields({"none", team, prefix + std::to_string(i)})), "");
+  }
+  // The number of the contestant named `name`, "" when there is none; `name` must hold no quote.
+  static std::string number_of(const std::string& name) {
+    return query_text("SELECT number FROM contestants WHERE name = '" + name + "';");
   }
   // Keeps a contest open for each test; ContestantsClosedTest, which has none, shows what the
   // calls do without one.
@@ -83,11 +88,15 @@
   ASSERT_EQ(delete_contestant("1013"), "");
   ASSERT_EQ(call_save_contestant(fields({"none", "1010", "Again"})), "");
   // With 1011 and 1012 left, the next number is 1013 again.
-  EXPECT_EQ(query_text("SELECT number FROM contestants WHERE name = 'Again';"), "1013");
+  EXPECT_EQ(number_of("Again"), "1013");
   ASSERT_EQ(delete_contestant("1012"), "");
   ASSERT_EQ(call_save_contestant(fields({"none", "1010", "Gap"})), "");
   // With 1011 and 1013 left, the next number is 1014: the gap at 1012 stays.
-  EXPECT_EQ(query_text("SELECT number FROM contestants WHERE name = 'Gap';"), "1014");
+  EXPECT_EQ(number_of("Gap"), "1014");
+  // The deleted contestants are gone from the listing, and the last one saved leads it.
+  EXPECT_EQ(fetch_contestants(""), fields({"Junior", "Red", "Gap", "1014",  //
+                                           "Junior", "Red", "Again", "1013",  //
+                                           "Junior", "Red", "Red1", "1011"}));
 }
 
 TEST_F(ContestantsTest, RenameKeepsTeamAndNumber) {
@@ -102,6 +111,30 @@
   EXPECT_EQ(contest_snapshot(), before);
 }
 
+TEST_F(ContestantsTest, NineContestantsFillATeamUntilItsLargestNumberIsDeleted) {
+  add("1010", "Red", 9);
+  EXPECT_EQ(number_of("Red1"), "1011");
+  EXPECT_EQ(number_of("Red9"), "1019");
+  const std::string tenth = fields({"none", "1010", "Tenth"});
+  const std::string team_full = consistency_error(refusal::kContestantLimit);
+  std::string before = contest_snapshot();
+  EXPECT_EQ(call_save_contestant(tenth), team_full);
+  EXPECT_EQ(contest_snapshot(), before);
+  // Only new contestants in Red are refused: a rename in Red and an insert into Gold pass.
+  EXPECT_EQ(call_save_contestant(fields({"1015", "1010", "Renamed"})), "");
+  EXPECT_EQ(number_of("Renamed"), "1015");
+  EXPECT_EQ(call_save_contestant(fields({"none", "1020", "Gold1"})), "");
+  // The gap at 1015 is not filled, so Red stays full with eight contestants.
+  ASSERT_EQ(delete_contestant("1015"), "");
+  EXPECT_EQ(call_save_contestant(tenth), team_full);
+  // Without 1019 the next number is 1019 again, and the deleted contestant's name is free.
+  ASSERT_EQ(delete_contestant("1019"), "");
+  EXPECT_EQ(call_save_contestant(fields({"none", "1010", "Red9"})), "");
+  EXPECT_EQ(number_of("Red9"), "1019");
+  // Eight in Red and one in Gold.
+  EXPECT_EQ(count_contestants(), 9);
+}
+
 TEST_F(ContestantsTest, TwelveContestantsRefuseInsertsAndRenamesUntilOneIsDeleted) {
   add("1010", "Red", 8);
   add("2010", "Blue", 3);
@@ -118,6 +151,44 @@
   ASSERT_EQ(delete_contestant("1021"), "");
   EXPECT_EQ(call_save_contestant(fields({"1011", "1010", "Renamed"})), "");
   EXPECT_EQ(call_save_contestant(fields({"none", "1020", "Thirteenth"})), "");
+}
+
+TEST_F(ContestantsTest, TheHandlerSavesPastTwelveAndTheCommandRefusesUntilElevenAreLeft) {
+  add("1010", "Red", 8);
+  add("2010", "Blue", 4);
+  ASSERT_EQ(count_contestants(), 12);
+  // Only the command looks at the contest's count; the handler inserts and renames regardless.
+  EXPECT_EQ(save_contestant(fields({"none", "1020", "Thirteenth"})), "");
+  EXPECT_EQ(number_of("Thirteenth"), "1021");
+  EXPECT_EQ(save_contestant(fields({"1021", "1020", "Extra"})), "");
+  EXPECT_EQ(number_of("Extra"), "1021");
+  ASSERT_EQ(count_contestants(), 13);
+  const std::string more = fields({"none", "1020", "More"});
+  std::string before = contest_snapshot();
+  EXPECT_EQ(call_save_contestant(more), kLimitReached);
+  EXPECT_EQ(call_save_contestant(fields({"1021", "1020", "Renamed"})), kLimitReached);
+  EXPECT_EQ(contest_snapshot(), before);
+  // The first delete leaves twelve, which is still the limit; the second leaves eleven.
+  ASSERT_EQ(delete_contestant("1021"), "");
+  EXPECT_EQ(call_save_contestant(more), kLimitReached);
+  ASSERT_EQ(delete_contestant("2014"), "");
+  EXPECT_EQ(call_save_contestant(more), "");
+  EXPECT_EQ(number_of("More"), "1021");
+}
+
+TEST_F(ContestantsTest, TheContestLimitAnswersBeforeTheTeamLimit) {
+  add("1010", "Red", 9);
+  add("2010", "Blue", 3);
+  const std::string tenth = fields({"none", "1010", "Tenth"});
+  const std::string team_full = consistency_error(refusal::kContestantLimit);
+  std::string before = contest_snapshot();
+  // At twelve the command answers by itself, while the handler meets Red's limit of nine.
+  EXPECT_EQ(call_save_contestant(tenth), kLimitReached);
+  EXPECT_EQ(save_contestant(tenth), team_full);
+  EXPECT_EQ(contest_snapshot(), before);
+  // With eleven left the command runs the handler and gives its answer.
+  ASSERT_EQ(delete_contestant("2013"), "");
+  EXPECT_EQ(call_save_contestant(tenth), team_full);
 }
 
 TEST_F(ContestantsTest, RefusalsAnswerTheConsistencyErrorWithTheirReasonAndChangeNothing) {
@@ -146,6 +217,10 @@
       {"unknown team", call_save_contestant, fields({"none", "1030", "New"}), refusal::kNoSuchTeam},
       {"team is full", call_save_contestant, fields({"none", "1020", "New"}),
        refusal::kContestantLimit},
+      {"handler: name used in another team", save_contestant, fields({"none", "2010", "Red1"}),
+       "a contestant named Red1 is already in the contest."},
+      {"handler: team is full", save_contestant, fields({"none", "1020", "New"}),
+       refusal::kContestantLimit},
       {"contestant with placings", delete_contestant, "1011", refusal::kContestantHasPlacings},
   };
   std::string before = contest_snapshot();
